On a desktop with several displays, a window without a saved position always opens on the first display, even when the user is working on another. A saved window whose display is gone also comes back on the first display, not the closest one, and leaving full screen restores the old position even if its display has disappeared. Windows should open on the display the pointer is on, or on the one nearest their saved place. A window opened without a saved placement should also fit that display's width, not just its height, and keep its shape.

The present code has one idea of a default display, and it is display 0. In CreateWindowed, x and y start as SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. The branch for a window without a placement reads SDL_GetDisplayUsableBounds(0, &usable). UsableBoundsFor also ends at display 0 when the placement has no position or when its centre lies in no usable area. On a single display none of this matters. With two displays, a first-time window always opens on the first one, wherever the user is working.

The only hint about where the user is working that exists before any window does is the pointer. SDL_GetGlobalMouseState gives its desktop coordinates, and CreateWindowed has already started the video subsystem when it needs them. RenderSystem passes a title, a size and a resizable flag from its configuration, and none of these names a display. A new parameter for the display would need a change to the declaration and to callers. The choice can be made inside this function, so the signature stays as it is.

The fallback for saved positions has the same weakness. UsableBoundsFor looks for a display whose usable area contains the centre of the placement and gives up on the position if there is none. A centre that lies under a taskbar is outside the usable area as well, so a window pushed low on the second display can return on the first one. Taking the nearest usable area covers both this case and a display that has been unplugged. A point inside an area has distance zero, so the existing rule that the centre decides is simply the best case of the nearest rule.

I therefore want one search, DisplayNear, which takes a point, returns the display index and fills in that display's usable area. DisplayFor supplies the point: the centre of the placement when it has a position, otherwise the pointer. Returning the index matters because centring needs it. A bare rectangle, which is all UsableBoundsFor gives, is enough for clamping but cannot tell SDL which display to centre on.

Distance is measured from the point to the closest pixel of each area and compared as a square, so no root is needed. I compute it in double, because the coordinates can come from a saved file and the square of a large integer difference could overflow. The comparison keeps the earlier display on a tie. Mirrored displays that cover the same area therefore still resolve to the first of them, as the present loop does by returning at its first match.

Take two displays of 1920 by 1080 side by side, each with a usable height of 1040, and a pointer at (2500, 400). Today a window without a placement is centred on display 0 regardless of the pointer. With the new search, the second area spans x from 1920 to 3839 and contains the pointer, so its distance is zero and display 1 is chosen. SDL_WINDOWPOS_CENTERED_DISPLAY(1) then centres the window there.

Now take a saved window 400 wide and 800 high at (4200, 100), left over from a third display on the right. Its centre is (4400, 500), which is in neither remaining area, so today it goes to the first display. In the new search the closest x on the first display is 1919, a gap of 2481, and on the second it is 3839, a gap of 561. The second display wins, and ClampedTo, which keeps a window wholly inside the area it is given, brings the window onto that display.

Choosing the display freely makes another gap more visible. The present shrinking condition looks only at height, so a window that is too wide is left too wide. A request for 2560 by 1000 on a usable area of 1920 by 1040 is cut to a height of 936 and a width of 2396, which is still wider than the display. On a monitor turned to portrait, which the pointer can now select, even an ordinary 1280 by 720 window may be wider than the area, and today's condition would not touch it.

ShrinkToFit applies the height limit first, with the same nine tenths and the same integer arithmetic as now, and then limits the width. The 2560 by 1000 request becomes 2396 by 936 and then 1920 by 750. On an area of 1080 by 1880, a 1280 by 720 request becomes 1080 by 607. The second step can only reduce the height further, so it cannot break the first limit, and the shape survives apart from integer rounding.

I use the full usable width as the limit and do not mirror the nine tenths used for height. The margin on height leaves room for a title bar, and there is no comparable decoration at the sides. A margin on width would also shrink windows that fit today: a request for 1800 by 800 on a 1920-wide area would drop to 1728 wide for no benefit. With the full width as the limit, a window that already fits keeps the size it gets at present. The check that the usable height exceeds 100 stays, and the width gets the same check, so an implausible area does not squeeze the window.

Leaving full screen needs care too. SetFullscreen restores the size and position in mWindowed without asking whether that position still exists. If the display disappears while the window is full screen, the window can be sent off every display. I clamp the saved geometry to the nearest display only when its centre lies outside every usable area. Clamping every time would be wrong, because a user may deliberately leave a window hanging partly over an edge, and such a window should return exactly where it was as long as its centre is on a display.

Full screen at start needs nothing extra. SDL's desktop full-screen mode uses the display the window is on, and the window is created at its chosen position before SetFullscreen(true) runs. A placement that asks for full screen but has no position therefore fills the pointer's display.

The failure paths have to stay as mild as they are. If no usable area can be read, DisplayNear returns -1, the placement is used exactly as given, and a window without a position is centred on display 0 as it is today. On platforms that do not reveal the global pointer, SDL probably reports the origin, which normally leads to the first display, so nothing is lost there compared with now.

Ordinary headless tests do not reach this code, because CreateWindowed refuses the dummy and offscreen drivers before it looks at any display. A worthwhile check needs a virtual desktop with two outputs. It should pin down that a window opens on the display under the pointer, that a saved centre on a display keeps that display, that a lost centre goes to the nearest one, and that 2560 by 1000 on a 1920 by 1040 area opens as 1920 by 750. It should also leave full screen with a half-hidden window whose centre is still on a display, and confirm that its position is unchanged.

@@ -5,7 +5,7 @@
  * SoftwareRasterizer. The methods tell the modes apart by which of mWindow, mOutput and mTarget
  * are set. A frame runs BeginFrame, then clips and draws, then Present. Uploaded textures are
  * cached by id and version and belong to the current renderer, so replacing that renderer empties
- * the cache.
+ * the cache. A window without a saved position opens on the display the pointer is on.
  */
 #include "engine/render/SdlRenderDevice.h"
 
@@ -66,20 +66,46 @@
     SDL_RenderSetViewport(renderer, &rect);
 }
 
-// The usable area of the display a placement's centre lies on (the first display when none).
-bool UsableBoundsFor(const WindowPlacement& p, SDL_Rect& out) {
+Rect ToRect(const SDL_Rect& r) { return {float(r.x), float(r.y), float(r.w), float(r.h)}; }
+
+SDL_Point CentreOf(const WindowPlacement& p) { return {p.x + p.width / 2, p.y + p.height / 2}; }
+
+// The display whose usable area holds the point, or else the one whose area is nearest to it;
+// `usable` receives that area. Gives -1, with `usable` untouched, when no area can be read.
+int DisplayNear(const SDL_Point& point, SDL_Rect& usable) {
+    int best = -1;
+    double bestDistance = 0;
     const int n = SDL_GetNumVideoDisplays();
-    if (p.hasPosition) {
-        // The centre decides, so a window straddling two displays goes to the one holding its
-        // middle: x = 1800 with width 400 gives 2000, which is on the second of two 1920-wide
-        // displays side by side.
-        const SDL_Point centre{p.x + p.width / 2, p.y + p.height / 2};
-        for (int i = 0; i < n; ++i)
-            if (SDL_GetDisplayUsableBounds(i, &out) == 0 && SDL_PointInRect(&centre, &out)) return true;
-    }
-    // `out` may hold the bounds of the last display probed above, so it is filled again here. An
-    // empty area counts as failure, since a window cannot be fitted into it.
-    return n > 0 && SDL_GetDisplayUsableBounds(0, &out) == 0 && out.w > 0 && out.h > 0;
+    for (int i = 0; i < n; ++i) {
+        SDL_Rect area;
+        // An empty area is passed over, since a window cannot be fitted into it.
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0 || area.w <= 0 || area.h <= 0) continue;
+        // Squared distance to the area's closest pixel, 0 inside it. In double, because the square
+        // of a far-off saved position could overflow an integer.
+        const double dx = double(point.x) - std::clamp(point.x, area.x, area.x + area.w - 1);
+        const double dy = double(point.y) - std::clamp(point.y, area.y, area.y + area.h - 1);
+        const double distance = dx * dx + dy * dy;
+        // On a tie, as with mirrored displays, the earlier one stays.
+        if (best >= 0 && distance >= bestDistance) continue;
+        best = i;
+        bestDistance = distance;
+        usable = area;
+    }
+    return best;
+}
+
+// The display a window should be on, with its usable area; -1 as for DisplayNear. Without a saved
+// position it is the display the pointer is on, where the user is most likely looking.
+int DisplayFor(const WindowPlacement* p, SDL_Rect& usable) {
+    SDL_Point point{0, 0};
+    // The centre decides, so a window straddling two displays goes to the one holding its middle:
+    // x = 1800 with width 400 gives 2000, which is on the second of two 1920-wide displays side by
+    // side.
+    if (p && p->hasPosition)
+        point = CentreOf(*p);
+    else
+        SDL_GetGlobalMouseState(&point.x, &point.y);
+    return DisplayNear(point, usable);
 }
 
 // These SDL drivers accept window creation but show nothing, so CreateWindowed has to recognise
@@ -87,6 +113,24 @@
 bool IsHeadlessDriver(const char* driver) {
     if (!driver) return true;
     return std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0;
+}
+
+// Shrinks a window larger than the usable area, keeping its shape. The height stops at nine tenths,
+// which leaves room for a title bar; the width may take the whole area.
+void ShrinkToFit(int& width, int& height, const SDL_Rect& usable) {
+    const int maxHeight = usable.h * 9 / 10;
+    if (height > maxHeight) {
+        // Worked example: 1080 × 1920 on a usable height of 1040 gives a height of 936 and a width
+        // of 1080 * 936 / 1920 = 526. Multiplying before dividing keeps the ratio in integer maths,
+        // and the floor of 1 covers very narrow shapes.
+        width = std::max(1, width * maxHeight / height);
+        height = maxHeight;
+    }
+    // Comes second and only lowers the height further, so the limit above still holds.
+    if (width > usable.w) {
+        height = std::max(1, height * usable.w / width);
+        width = usable.w;
+    }
 }
 
 }  // namespace
@@ -127,25 +171,21 @@
                    "); window not opened");
         return nullptr;
     }
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    SDL_Rect usable{};
+    const int display = DisplayFor(placement, usable);
+    // Centred on the chosen display, or on the first one when no display area can be read.
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(0, display)), y = x;
     bool fullscreen = false;
-    SDL_Rect usable;
     if (placement) {
         WindowPlacement p = *placement;
         // When no display area can be read, the placement is used exactly as it was given.
-        if (UsableBoundsFor(p, usable)) p = p.ClampedTo(Rect{float(usable.x), float(usable.y), float(usable.w), float(usable.h)});
+        if (display >= 0) p = p.ClampedTo(ToRect(usable));
         width = p.width;
         height = p.height;
         if (p.hasPosition) x = p.x, y = p.y;
         fullscreen = p.fullscreen;
-    } else if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 100 && height > usable.h * 9 / 10) {
-        // A portrait window taller than the desktop is shrunk, keeping its shape.
-        int h = usable.h * 9 / 10;
-        // Worked example: 1080 × 1920 on a usable height of 1040 gives h = 936 and width = 1080 *
-        // 936 / 1920 = 526. Multiplying before dividing keeps the ratio in integer maths, and the
-        // floor of 1 covers very narrow shapes.
-        width = std::max(1, width * h / height);
-        height = h;
+    } else if (display >= 0 && usable.w > 100 && usable.h > 100) {
+        ShrinkToFit(width, height, usable);
     }
     Uint32 flags = SDL_WINDOW_SHOWN | (resizable ? SDL_WINDOW_RESIZABLE : 0);
     d->mWindow = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
@@ -277,6 +317,14 @@
     }
     // Without a window manager (a bare X server) the window keeps the display's size on the way back.
     if (!on) {
+        // The display the window came from may be gone by now, so a centre that lies on no display
+        // is brought onto the nearest one. Any other window goes back exactly where it was, even
+        // if it hangs over an edge.
+        SDL_Rect usable{};
+        if (mWindowed.hasPosition && DisplayFor(&mWindowed, usable) >= 0) {
+            const SDL_Point centre = CentreOf(mWindowed);
+            if (!SDL_PointInRect(&centre, &usable)) mWindowed = mWindowed.ClampedTo(ToRect(usable));
+        }
         SDL_SetWindowSize(mWindow, mWindowed.width, mWindowed.height);
         if (mWindowed.hasPosition) SDL_SetWindowPosition(mWindow, mWindowed.x, mWindowed.y);
     }
